Calls scheduled on the main thread while a drain is running join that same drain, which returns only once the queue is empty. A call that schedules itself again, or another thread that schedules faster than the calls run, therefore keeps the browser's main thread inside the plug-in, and the page freezes. Each drain should run the calls that were waiting when it began and then give the thread back to the browser. Calls scheduled meanwhile should run in a later turn, still in order and without needing another ScheduleOnMainThread. After shutdown, waiting calls must still be dropped.

The loop in drain ends in one place only, where it finds the queue shut down or calls empty. Until then it takes the front call, releases the lock, runs it and looks again. So the length of one drain does not depend on how much work was waiting when the browser started it. It depends on whether the queue is ever seen empty.

The other half of the problem is in ScheduleOnMainThread. It appends the call and asks the browser for a drain only when drainRequested is false. That flag stays true for the whole drain, so a call scheduled during the drain is appended silently and picked up by the running loop. The comment in the loop says as much: while the flag is set, new calls join this drain. For a single follow-up call that is harmless, but there is no upper limit.

The smallest failing case is a call A that schedules A again as its last step, which is a natural way to poll or to split up long work. The queue holds one call and the browser starts drain. The loop pops A and runs it, A appends itself with drainRequested already true, and the loop finds one call waiting. That repeats without end, and drain never returns to the browser. The caller believes it is yielding between steps, but it never yields.

The second way in needs no self-scheduling. ScheduleOnMainThread is callable from any thread, so a worker that appends calls at least as fast as the main thread runs them has the same effect. JSAPI::FireEvent may also be called from any thread and its handlers run on the main thread, so event traffic probably reaches this queue too. I would have to check how that code batches its events before saying how easily it triggers the problem.

The fix is to give each drain a fixed share of work. When drain begins, it reads calls.size() under the queue lock and treats that as the number of calls it may run. Once it has run that many and more are waiting, it asks the browser for another drain and returns. The browser then has its thread back between the two and can handle input and painting. Every share is finite, because it is counted before any of its calls run.

I considered a time budget instead, checking a clock after each call. It would also split a very long backlog, but it needs an arbitrary limit, and it makes the grouping of calls depend on machine speed, which is awkward to test. Running just one call per drain is the other extreme: it costs a trip through the browser for every call, even for a burst that was already waiting. Counting the calls at the start needs no tuning value and keeps such a burst together.

Another option is to swap calls into a local deque and run that. It bounds the work just as well, but it breaks shutdown, which sets shutDown and discards what is in m_queue->calls. Calls already moved to a local deque would escape that swap, and drain would need its own handling to drop them. Leaving the calls in the shared queue and counting down keeps one place where waiting calls live.

The handover between drains needs care with drainRequested. If the ending drain cleared the flag while calls were still waiting, they would sit there until somebody scheduled something else. So the flag is cleared only when the queue is empty or shut down. When the share is used up and calls remain, the flag stays set and the new request is made in the same critical section. A thread scheduling at that moment either gets its call in before the check or finds the flag set, and in both cases a drain is on its way.

The request itself must be made under the queue lock, for the reason ScheduleOnMainThread already gives: shutdown() cannot finish while the lock is held, so the instance is alive when pluginthreadasynccall receives its NPP. Since two places now make the request under the same rule, I put it in one helper, requestDrain, and move that explanation there. The helper needs the number the browser hands back to drain, so the queue carries its own id, set in the constructor before the queue enters the registry. As in ScheduleOnMainThread today, this relies on the browser not running the function inside the request.

Shutdown in the middle of a drain has to be tested before the share. Suppose A and B are waiting and A shuts the instance down. The share still has one call left, but shutDown is true, so takeCall clears the flag and returns false, and B never runs. If the last call of a share shuts down, the same check comes first, so no further drain is requested for an instance that is going away. If shutdown happens after the handover, its registry entry is erased and the late drain finds no queue for its id.

Now a case with values. A and B are waiting, and A schedules C. Today the browser is asked once, and that one drain runs A, B and C. With the new lines the share is 2. The drain runs A and B, finds C waiting with remaining at 0, asks the browser a second time and returns. The second drain has a share of 1, runs C, finds calls empty and clears drainRequested. The order is still A, B, C; only the return to the browser before C is new.

For the self-scheduling call, the share is 1 every time. Each drain runs A once, finds the new A waiting, requests the next drain and returns. The call still repeats for as long as it wants to, but the browser gets a turn after every run. A caller can notice one difference: work scheduled from inside a running call no longer completes within the same drain. BrowserHost only promises that fn runs later on the main thread, so that promise still holds.

Some details of the loop should stay as they are. The function object is declared inside the loop, so whatever it captured is destroyed after each call and before the queue lock is taken again; a captured object whose destructor schedules something therefore does not deadlock. Exceptions are still caught around fn(), and a call that throws has already been counted, so it uses up its part of the share like any other. The comment at the top of the source describes drain as running the calls one by one, so it has to mention the limit too.

A test would use a fake browser table whose pluginthreadasynccall records requests and runs them one at a time. It should pin down that a self-scheduling call runs once per drain and leaves exactly one new request behind, and that A, B and C above run in order over two drains. It should also check that a shutdown from the last call of a share leaves no new request, and that after a drain empties the queue, the next ScheduleOnMainThread asks the browser again. That last check guards the flag, which is the easiest part of this to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Gives each NPAPI instance a queue of calls for the main thread, entered under a numeric id in a
  * process-wide registry. ScheduleOnMainThread appends a call and, when no drain is pending, asks
- * the browser to run drain with that id; drain looks the id up and runs the calls one by one.
+ * the browser to run drain with that id; drain looks the id up and runs, one by one, the calls that
+ * were waiting when it began. Calls that arrive meanwhile are left to another drain, which it asks
+ * for as it ends, so the browser gets its thread back in between.
  * shutdown marks the queue, discards what waits and removes the id, so a drain that comes later
  * finds nothing and returns.
  */
@@ -11,6 +13,7 @@
 #include "platform/pluginkit/npapi/npscriptable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,7 +25,11 @@
 struct NpapiBrowserHost::AsyncQueue {
     std::mutex mutex;
     NPP npp = nullptr;
+    // The registry's key for this queue; set before the queue is registered and constant after.
+    std::uintptr_t id = 0;
     std::deque<std::function<void()>> calls;
+    // True from the request for a drain until a drain leaves the queue empty or shut down. At most
+    // one drain is pending or running at a time.
     bool drainRequested = false;
     bool shutDown = false;
 };
@@ -42,6 +49,40 @@
     return r;
 }
 
+void drain(void* data);
+
+// Asks the browser to run drain for this queue. The caller holds the queue lock and has seen that
+// the queue is not shut down: shutdown() cannot finish meanwhile, so the instance is alive.
+void requestDrain(NpapiBrowserHost::AsyncQueue& queue)
+{
+    queue.drainRequested = true;
+    browser().pluginthreadasynccall(queue.npp, &drain, reinterpret_cast<void*>(queue.id));
+}
+
+// Moves the next call of a running drain into fn. False when the drain has to end. remaining is
+// the number of calls the drain may still run.
+bool takeCall(NpapiBrowserHost::AsyncQueue& queue, std::size_t& remaining, std::function<void()>& fn)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    // Checked before each call, so the calls left when one of them shuts the instance down never
+    // run.
+    if (queue.shutDown || queue.calls.empty()) {
+        // Cleared under the lock so the next ScheduleOnMainThread asks the browser again.
+        queue.drainRequested = false;
+        return false;
+    }
+    if (remaining == 0) {
+        // What waits now came in during this drain. The flag stays set, so these calls and any
+        // that join them wait for the one drain requested here.
+        requestDrain(queue);
+        return false;
+    }
+    --remaining;
+    fn = std::move(queue.calls.front());
+    queue.calls.pop_front();
+    return true;
+}
+
 void drain(void* data)
 {
     const auto id = reinterpret_cast<std::uintptr_t>(data);
@@ -54,22 +95,18 @@
             return;
         queue = it->second;
     }
+    // Only the calls waiting now belong to this drain. Without a limit, a call that schedules
+    // itself again or a busy thread would keep the browser's main thread here for good.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        remaining = queue->calls.size();
+    }
     // One at a time: a call may shut the instance down.
     for (;;) {
         std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            // Checked before each call, so the calls left when one of them shuts the instance down
-            // never run.
-            if (queue->shutDown || queue->calls.empty()) {
-                // Cleared under the lock so the next ScheduleOnMainThread asks the browser again;
-                // while it is set, new calls join this drain.
-                queue->drainRequested = false;
-                return;
-            }
-            fn = std::move(queue->calls.front());
-            queue->calls.pop_front();
-        }
+        if (!takeCall(*queue, remaining, fn))
+            return;
         try {
             // Run without the queue lock, so a call may schedule more or shut down; its exceptions
             // go no further.
@@ -87,6 +124,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     m_queueId = r.nextId++;
+    m_queue->id = m_queueId;
     r.queues[m_queueId] = m_queue;
 }
 
@@ -101,11 +139,9 @@
     if (m_queue->shutDown)
         return false;
     m_queue->calls.push_back(std::move(fn));
-    if (!m_queue->drainRequested) {
-        m_queue->drainRequested = true;
-        // Under the lock: shutdown() cannot finish, so the instance is alive.
-        browser().pluginthreadasynccall(m_queue->npp, &drain, reinterpret_cast<void*>(m_queueId));
-    }
+    // With the flag set, a drain is pending or running; a running one asks for the next itself.
+    if (!m_queue->drainRequested)
+        requestDrain(*m_queue);
     return true;
 }
 
